The tables for `bkg`, `invis` and `colorize` barely test colour components separately. No row changes red or green alone, and the portable and publish rows use the default colour without exception. A writer that looked at blue alone, or that spelled out the default colour instead of the script's own, would still pass. Please cover a change to each single component of the three colours in normal, portable and publish mode, with the exact expected statement. A script whose colour is silently lost or replaced draws a wrong picture, so these tests should catch it.

The three colour tables check that a statement appears when the colour differs from its default, and that it always appears in portable and publish mode. They say little about which component causes the statement. In the `bkg` table the row named "one component" sets `bkg_blue` to 0, and in the `colorize` table the only changed row sets `colorize_blue` to 9. The `invis` row just above the portable one expects `invis 0 0 0`, so there all three components differ from 7 17 37 at once.

That leaves room for a wrong comparison. Suppose `write_bkg` decided on blue alone. The default row would still give an empty text, and the row with blue at 0 would still give `bkg 255 255 0`. A script that sets only red to 100 would then lose its colour without any row failing. With the new rows that same input is expected to give `bkg 100 255 255`, so the mistake shows up at once.

The portable and publish rows have a second weakness: every one of them uses `no_setup`. A writer that printed a fixed `invis 7 17 37` in those modes would satisfy both existing rows, even if the script had asked for something else. With green set to 100, the new portable and publish rows expect `invis 7 100 37`, which a fixed text cannot produce. Because a single component differs each time, the expected text also pins the position of that component in the statement.

A row's setup is a plain function pointer, so a lambda that captures the component cannot serve as one. I could write a separate lambda for every row, but that would repeat the same assignment many times with only the member name changing. A loop that builds the context by hand and computes the expected text from the state would be shorter, but it would hide the literal statements that make these tables readable. A small function template with a pointer to member as its template argument fits better: each instantiation is an ordinary function, and the rows keep their exact text.

The template always assigns 100. This value has to differ from every default it replaces, otherwise a normal-mode row would expect a statement for an unchanged colour. The defaults in these tables are 255 for each `bkg` component, 7, 17 and 37 for `invis`, and 0 for `colorize`, so 100 is a real change everywhere. It is also easy to spot in a failure message, because no neighbouring component has that value.

In normal mode I add red and green for `bkg` and `colorize`, since blue alone already has a row in both tables. For `invis` I add all three components, because the row just above the portable one changes them together. In portable and publish mode every component gets a row for every colour. The existing rows stay as they are, since the default colour in those modes is a separate promise: the statement is written even when nothing has changed.

The expectations rest on the documented contract of the writing session. Publishing spells out every colour setting, and the step that settles a run before writing concerns alignment offsets and the pictures of undefined Graphics, not colours. The colour writers themselves probably compare all three components and print the values from the state, in which case every new row passes without any change to the program. That still has to be confirmed by running the tests, and a failure would point to a real defect in a writer rather than to a doubtful expectation.

Nothing else needs to move. `expect_statements` already traces the case name, so names such as "portable green" tell which mode and component went wrong within the failing test. I keep the new rows next to the mode they belong to, so that the default row of a mode and its changed rows can be read together. The template sits beside the other setup helpers, ahead of the first test, because all three tables use it.

@@ -35,6 +35,14 @@
   def.y = y;
   def.width = w;
   def.height = h;
+}
+
+// A setup that changes a single colour component, for example change<&ScriptState::bkg_red>. A row
+// takes a plain function, so the component is a template argument and not a capture. 100 differs
+// from the built-in default of every colour component.
+template <unsigned ScriptState::*Component>
+void change(RunContext& c) {
+  c.state.*Component = 100;
 }
 
 TEST(GraphicStatements, DefinitionsInIdOrder) {
@@ -216,8 +224,17 @@
         },
         "bkg 1 2 3\n"},
        {"one component", WM_NORMAL, [](RunContext& c) { c.state.bkg_blue = 0; }, "bkg 255 255 0\n"},
+       {"red", WM_NORMAL, change<&ScriptState::bkg_red>, "bkg 100 255 255\n"},
+       {"green", WM_NORMAL, change<&ScriptState::bkg_green>, "bkg 255 100 255\n"},
+       // The modes that always write the statement must still write the script's own colour.
        {"portable", WM_PORTABLE, no_setup, "bkg 255 255 255\n"},
-       {"publish", WM_PUBLISH, no_setup, "bkg 255 255 255\n"}},
+       {"portable red", WM_PORTABLE, change<&ScriptState::bkg_red>, "bkg 100 255 255\n"},
+       {"portable green", WM_PORTABLE, change<&ScriptState::bkg_green>, "bkg 255 100 255\n"},
+       {"portable blue", WM_PORTABLE, change<&ScriptState::bkg_blue>, "bkg 255 255 100\n"},
+       {"publish", WM_PUBLISH, no_setup, "bkg 255 255 255\n"},
+       {"publish red", WM_PUBLISH, change<&ScriptState::bkg_red>, "bkg 100 255 255\n"},
+       {"publish green", WM_PUBLISH, change<&ScriptState::bkg_green>, "bkg 255 100 255\n"},
+       {"publish blue", WM_PUBLISH, change<&ScriptState::bkg_blue>, "bkg 255 255 100\n"}},
       write_bkg);
 }
 
@@ -232,8 +249,18 @@
                         c.state.invis_blue = 0;
                       },
                       "invis 0 0 0\n"},
+                     // Each component has a default of its own, so each is changed alone.
+                     {"red", WM_NORMAL, change<&ScriptState::invis_red>, "invis 100 17 37\n"},
+                     {"green", WM_NORMAL, change<&ScriptState::invis_green>, "invis 7 100 37\n"},
+                     {"blue", WM_NORMAL, change<&ScriptState::invis_blue>, "invis 7 17 100\n"},
                      {"portable", WM_PORTABLE, no_setup, "invis 7 17 37\n"},
-                     {"publish", WM_PUBLISH, no_setup, "invis 7 17 37\n"}},
+                     {"portable red", WM_PORTABLE, change<&ScriptState::invis_red>, "invis 100 17 37\n"},
+                     {"portable green", WM_PORTABLE, change<&ScriptState::invis_green>, "invis 7 100 37\n"},
+                     {"portable blue", WM_PORTABLE, change<&ScriptState::invis_blue>, "invis 7 17 100\n"},
+                     {"publish", WM_PUBLISH, no_setup, "invis 7 17 37\n"},
+                     {"publish red", WM_PUBLISH, change<&ScriptState::invis_red>, "invis 100 17 37\n"},
+                     {"publish green", WM_PUBLISH, change<&ScriptState::invis_green>, "invis 7 100 37\n"},
+                     {"publish blue", WM_PUBLISH, change<&ScriptState::invis_blue>, "invis 7 17 100\n"}},
                     write_invis);
 }
 
@@ -241,8 +268,16 @@
   expect_statements(
       {{"default", WM_NORMAL, no_setup, ""},
        {"blue", WM_NORMAL, [](RunContext& c) { c.state.colorize_blue = 9; }, "colorize 0 0 9\n"},
+       {"red", WM_NORMAL, change<&ScriptState::colorize_red>, "colorize 100 0 0\n"},
+       {"green", WM_NORMAL, change<&ScriptState::colorize_green>, "colorize 0 100 0\n"},
        {"portable", WM_PORTABLE, no_setup, "colorize 0 0 0\n"},
-       {"publish", WM_PUBLISH, no_setup, "colorize 0 0 0\n"}},
+       {"portable red", WM_PORTABLE, change<&ScriptState::colorize_red>, "colorize 100 0 0\n"},
+       {"portable green", WM_PORTABLE, change<&ScriptState::colorize_green>, "colorize 0 100 0\n"},
+       {"portable blue", WM_PORTABLE, change<&ScriptState::colorize_blue>, "colorize 0 0 100\n"},
+       {"publish", WM_PUBLISH, no_setup, "colorize 0 0 0\n"},
+       {"publish red", WM_PUBLISH, change<&ScriptState::colorize_red>, "colorize 100 0 0\n"},
+       {"publish green", WM_PUBLISH, change<&ScriptState::colorize_green>, "colorize 0 100 0\n"},
+       {"publish blue", WM_PUBLISH, change<&ScriptState::colorize_blue>, "colorize 0 0 100\n"}},
       write_colorize);
 }
 
